One handle can run several documents in a row, but state from an earlier document or page leaks into later ones. A new document starts with the previous document's last page properties still applied. If StartDocument replaces an open document and fails, the old document and page states stay valid, so lines are still accepted. A StartPage that returns an error code also keeps that page's properties and any earlier page's valid state. Each document should start on the model's settings alone, a failed start should leave no page open, and GetCardSideSize should ignore page properties once a document has ended successfully.

The object keeps three pieces of job state outside the Document itself: mDocumentValid, mPageValid and the page properties held by mPropertiesSetup. Each snapshot() takes the settings as they stand at that call, including the page properties. The trouble is that these three pieces are only tidied up on some of the paths through a job, so what a new document sees depends on how the previous one went.

The page properties are the plainest case. StartPage clears them before it sets new ones, and it clears them again when an exception is thrown. EndDocument simply returns the result of mDocument->EndDocument(snapshot()), and StartDocument calls snapshot() without clearing anything. The last page's properties therefore survive the end of their document and are laid over the snapshot that the next document starts with.

Take a handle that runs StartDocument, StartPage with a text A, EndPage, EndDocument and then StartDocument again. With the present lines, the second StartDocument passes a snapshot with A laid over it, although A belonged to one page of a finished job. If A sets, say, a different card size, the second document is probably set up for that size. With the new lines, the successful EndDocument drops A, and the second document gets only the model's settings.

The validity flags have a similar hole in StartDocument. It deliberately accepts a call while a document is still open and replaces that document, but it touches mDocumentValid and mPageValid only when the result is 0. If the new document fails to start, both flags still describe the old document, which has already been destroyed.

Suppose a document and a page are open, and a second StartDocument returns some non-zero code. Today both flags stay true, so as far as this object is concerned the next line is acceptable and goes to a Document that never started. If constructing the Document throws, it is worse, because mDocument is then null while the flags still claim a valid document. With the new lines both flags are false before anything can fail, so the page counts as invalid from that point on.

StartPage has the same asymmetry between its two kinds of failure. Its catch block drops the page's properties, and the comment there says they must not outlive a page that failed to start. A non-zero result skips that block, though, and the properties stay. If an earlier page was still open, mPageValid also stays true after the failed start. For the exception case, the existing comment relies on the C layer to mark the page invalid afterwards. Whether that layer does the same for a returned code still has to be checked, and I would rather this object did not depend on it.

The rule I want is that a start clears the state of whatever it replaces before doing anything that can fail, and sets the new state only on success. In StartDocument that means clearing both flags and the page properties first, then replacing the Document, and setting mDocumentValid only after a result of 0. In StartPage, mPageValid goes false next to the existing clearing of the properties, and both failure paths drop the new page's properties.

I considered resetting the flags in the failure branches instead, which would be a smaller change to StartDocument. It would need a catch block as well as a check of the result, and any later statement that could throw would have to sit inside that block. Clearing first covers the construction of the Document, the snapshot and the start itself with the same two assignments.

Clearing the page properties in EndPage looks tempting, since that is where the page ends, but it would be wrong. A card can outlast its page: a duplex card may wait for its back side and be closed only by a later step. EndDocument closes such a card from its own snapshot, so the last page's properties must still be there. I leave them in place in EndPage and say why in a comment.

For the same reason, EndDocument drops the properties only after mDocument->EndDocument has returned 0. It can be called again after a failure, because it asks only that a document exists, and a second attempt should see the same settings as the first. An exception skips the dropping on its own, and a non-zero code skips it through the check. If the caller gives up and starts a new document instead, StartDocument clears the properties anyway, so both places are needed.

I keep the Document object after a failed StartDocument. Releasing it would be tidy, but it would also change what EndDocument returns afterwards, and the failed start may already have written something to the output that an end should close. The leak I am fixing is about the flags and the properties, and neither requires changing that.

One visible side effect is in GetCardSideSize, which builds its geometry from a snapshot. After a successful EndDocument it now reports the side for the model's settings, where before it could still report the size from the last page's properties. That is the answer a caller needs when preparing the next document. While a document is open, the page properties remain in force for this call as they do now. The comment on snapshot() should state this lifetime, since it is the one place that describes what a snapshot contains.

The result codes and exceptions of the failing call itself do not change. StartDocument still returns the Document's code, StartPage still rethrows or returns what it got, and a successful StartPage returns 0 as before. A caller that runs one document per handle and starts each page successfully sees no difference until it asks for the card side size after the end.

Tests should pin the sequence as well as the single calls. One should run a document whose page properties change the card size, end it, and check that GetCardSideSize and a second document both follow the model's settings again. Another should open a page, make a replacing StartDocument fail, and check that IsValidDocument and IsValidPage are false. A third should make StartPage fail while an earlier page is open and check that IsValidPage is false and IsValidDocument is still true at this level. A duplex job whose last page carries properties should confirm that EndDocument still applies them to the waiting card.

@@ -20,6 +20,11 @@
     return text != nullptr ? text : "";
 }
 
+// Takes the current page properties off the snapshots that follow; the empty text stands for none.
+void dropPageProperties(PropertiesSetup& setup) {
+    setup.setPageProperties("");
+}
+
 } // namespace
 
 // A new object has a usable handle but no document or page until StartDocument succeeds.
@@ -35,7 +40,9 @@
 }
 
 // Every call builds a fresh Properties from the setup, so each document and page step sees the
-// settings as they stand at that call, including the page properties set by StartPage.
+// settings as they stand at that call, including the page properties set by StartPage. Those stay
+// in force after EndPage, until the next page or document is started or EndDocument succeeds. A
+// document therefore starts on the model's settings alone, whatever the job before it did.
 boost::shared_ptr<Properties> RDFApi::snapshot() const {
     return mPropertiesSetup->createProperties();
 }
@@ -44,15 +51,24 @@
     if (!IsValidHandle()) {
         return static_cast<int>(ERROR_HANDLE_STATUS_INVALID.code);
     }
-    // Only a valid handle is needed, so a document still open is replaced: the old one is
-    // destroyed before the new one is made.
+    // Only a valid handle is needed, so a document still open is replaced. Its states are cleared
+    // before anything here can fail: neither an exception nor an error code may leave the new
+    // document looking started because the old one was.
+    mDocumentValid = false;
+    mPageValid = false;
+    // A document that is replaced, or whose end failed, leaves its last page's properties behind.
+    // They are no part of the new job.
+    dropPageProperties(*mPropertiesSetup);
+    // The old document is destroyed before the new one is made.
     mDocument.reset();
     mDocument.reset(new Document());
     const int result = mDocument->StartDocument(snapshot(), out);
-    if (result == 0) {
-        mDocumentValid = true;
-        mPageValid = false;
-    }
+    if (result != 0) {
+        // The document object stays: EndDocument asks only that one exists, so the caller can
+        // still end what the failed start may have begun.
+        return result;
+    }
+    mDocumentValid = true;
     return result;
 }
 
@@ -60,9 +76,12 @@
     if (!IsValidDocument()) {
         return static_cast<int>(ERROR_DOCUMENT_STATUS_INVALID.code);
     }
-    // The previous page's properties are cleared first, so a null pageProperties starts the page
-    // with none instead of inheriting them.
-    mPropertiesSetup->setPageProperties("");
+    // The previous page is over, whether it was ended or not: no line is taken again until the
+    // new page has started.
+    mPageValid = false;
+    // Its properties are cleared as well, so a null pageProperties starts the page with none
+    // instead of inheriting them.
+    dropPageProperties(*mPropertiesSetup);
     int result = 0;
     try {
         if (pageProperties != nullptr) {
@@ -70,15 +89,17 @@
         }
         result = mDocument->StartPage(snapshot());
     } catch (...) {
-        // The page's properties must not outlive the page that failed to start.
-        mPropertiesSetup->setPageProperties("");
-        // mPageValid keeps its old value here; the C layer's failure step then marks the page
-        // invalid.
+        // The page's properties must not outlive the page that failed to start. The page state is
+        // already cleared, so the C layer's failure step only marks it invalid once more.
+        dropPageProperties(*mPropertiesSetup);
         throw;
     }
-    if (result == 0) {
-        mPageValid = true;
-    }
+    if (result != 0) {
+        // An error code is as much a failed start as an exception.
+        dropPageProperties(*mPropertiesSetup);
+        return result;
+    }
+    mPageValid = true;
     return result;
 }
 
@@ -89,6 +110,8 @@
     // Only a valid document is needed, and the page state is cleared before Document::EndPage
     // runs, so a page whose end throws takes no more lines.
     mPageValid = false;
+    // The page's properties are kept: a card that still waits for its other side is closed by a
+    // later step, which needs the settings of the card's last page.
     return mDocument->EndPage(snapshot());
 }
 
@@ -103,7 +126,14 @@
     }
     mDocumentValid = false;
     mPageValid = false;
-    return mDocument->EndDocument(snapshot());
+    // This snapshot still carries the last page's properties, for a card that is closed only now.
+    const int result = mDocument->EndDocument(snapshot());
+    if (result == 0) {
+        // The job is over, and its page settings go with it. After a failure, by code or by
+        // exception, they stay, so that ending the document again sees the same settings.
+        dropPageProperties(*mPropertiesSetup);
+    }
+    return result;
 }
 
 int RDFApi::WritePrintLine(PrintLine* line) {
@@ -173,6 +203,8 @@
     // Resolutions are checked before any card support is built, so a zero vertical resolution or
     // an unsupported horizontal one throws first.
     Document::checkResolution(resolutionX, resolutionY);
+    // Within a document the side follows the current page's properties; once the document has
+    // ended successfully, it follows the model's settings alone, as the next document will.
     const boost::shared_ptr<Properties> props = snapshot();
     const SideGeometry side =
         readSideGeometry(props, *CardSupport::createCardSupport(props, resolutionX, resolutionY),
